Under the web subset, points and lines go to OpenGL as triangles, so they pick up state that OpenGL applies to polygons alone. With GL_CULL_FACE enabled, the segments of a line that run one way disappear while the others stay. With GL_POLYGON_OFFSET_FILL enabled, their depth shifts, and back-facing ones take the back-face stencil state. The fixed-function pipeline does none of this to a point or a line. Points and lines under the web subset should ignore culling and polygon offset and always count as front-facing. Once the block ends, the caller's own settings must be in force again.

The web subset sends points and lines as triangles. The constructor ends its branch for those shapes with glBegin(GL_TRIANGLES), and SendTriangles emits two triangles over four window corners. The coverage is worked out with care, but nothing there considers that OpenGL treats a triangle as a polygon. Polygons have a facing, and several pieces of state depend on it or apply to polygons alone. Points and lines have no such state in the fixed-function pipeline.

Face culling is the most visible case. SendTriangles always uses the index order 0, 1, 2, 0, 2, 3, so the winding is whatever the corners happen to have. In SendBand the corners start at from minus the across offset, go to to minus the offset, then to to plus the offset. The across offset is always positive, whichever way the segment runs. The winding therefore depends on the direction of the segment.

Take a segment from (10, 20) to (4, 20) in window pixels, with pixels equal to 2, so half is 1. It is x-major, so acrossX is 0 and acrossY is 1. The corners are (10, 19), (4, 19), (4, 21) and (10, 21), which turn clockwise. With GL_CULL_FACE enabled, glCullFace at GL_BACK and the default counterclockwise front face, both triangles are dropped and the segment does not appear. The same segment drawn from (4, 20) to (10, 20) turns counterclockwise and appears in full.

For y-major segments the direction matters in the same way. From (10, 4) to (10, 20) the corners begin (9, 4), (9, 20), (11, 20), which is clockwise, so an upward segment vanishes and a downward one survives. The framework draws rectangle outlines as a GL_LINE_LOOP, and a loop has to come back to where it started, so it always contains segments of both kinds. Under culling such an outline probably loses two of its four sides, which looks like a geometry bug rather than a state problem.

Two quieter effects share the cause. GL_POLYGON_OFFSET_FILL shifts the depth of filled polygons, so a line sent as triangles moves in depth while a real line does not. If a program sets glPolygonOffset(1, 1) and draws a line at the depth of something already there under GL_LEQUAL, the real line passes the test and the triangles fail it. Separate stencil state is the other effect: OpenGL uses the front-face settings for points and lines, but a clockwise band takes the back-face ones.

One remedy would be to fix the winding alone. That is enough for GL_BACK, but not for glCullFace(GL_FRONT) or GL_FRONT_AND_BACK, which still draw real lines and would drop front-facing triangles. Another remedy would be to switch culling off alone. That restores the pixels under any cull mode, but leaves the stencil side to the direction of the segment. Both halves are needed, and each is small.

So I switch GL_CULL_FACE and GL_POLYGON_OFFSET_FILL off just before glBegin(GL_TRIANGLES), remembering which of them were on, and switch those on again after glEnd. The placement matters, because OpenGL accepts neither glIsEnabled nor glEnable between glBegin and glEnd. Each capability is disabled only if it was enabled, so the usual 2-D program with both off pays for the queries and makes no state change. Both capabilities exist in WebGL 1 as well as in desktop OpenGL, so asking about them raises no error in either.

I leave the polygon mode, polygon stipple and polygon smoothing alone on purpose. They are not part of WebGL, and querying them there would raise an error in the very contexts this profile is for. The two capabilities I handle are the ones a program running under the subset can actually turn on.

The remembered values need a place to live between the constructor and End. I keep them at file scope, next to pointPixels and linePixels, which already hold OpenGL state there. This is safe because glBegin blocks cannot nest, so at most one block is open at a time, and the framework draws on one thread. It also leaves the class declaration as it is, so nothing that includes it is affected.

For the facing I compute the turn of the quadrilateral in SendTriangles, as the cross product of its two diagonals in window coordinates. Window space is the right place, because OpenGL decides facing there, after any mirroring in the matrices. If the turn does not match the way a front face turns, I use the order 0, 2, 1, 0, 3, 2. That order names the same two triangles with the same diagonal, only traversed the other way, so the covered area is the same. Doing this in SendTriangles serves squares and bands alike.

For the leftward example, the diagonals are (-6, 2) and (6, 2), and their cross product is -6 * 2 - 2 * 6 = -24, which is negative and so clockwise. With GL_CCW as the front face the reversed order is chosen, and the first triangle becomes (10, 19), (4, 21), (4, 19), which turns counterclockwise. The rightward segment gives +24 and keeps the order 0, 1, 2, 0, 2, 3. Under the new code both are front-facing, and with culling set aside both are drawn.

The program may also have called glFrontFace(GL_CW), so the front direction has to be read instead of assumed. I read GL_FRONT_FACE once per block together with the capabilities; it cannot change inside the block. With GL_CW in force the choice is mirrored: the leftward segment keeps the plain order and the rightward one is reversed. A segment of zero length has a turn of 0 and no area, so either order draws nothing.

The branch that passes vertices through as asked stays out of this. A filled polygon should be culled and offset according to the caller's settings, and under the full pipeline real points and lines are already immune. End therefore restores the state only when the shape is not AsAsked, which matches the constructor branch that sets it aside. The restoration also has to follow the closing segment of a loop, which comes for free because it follows glEnd.

A test should select the web subset, enable GL_CULL_FACE and draw segments running right, left, up and down, plus a point, expecting the pixels they give without culling. Repeating it with GL_FRONT_AND_BACK and with glFrontFace(GL_CW) guards against a fix based on winding alone. A separate stencil function per face pins the facing, and a line at equal depth under GL_LEQUAL pins the offset. Finally, glIsEnabled after End should report both capabilities as they were before, whether on or off, and a back-facing Filled block should still be culled.

@@ -16,6 +16,24 @@
 // The last size and width OpenGL accepted, which stay in force when it refuses one.
 int pointPixels;
 int linePixels;
+
+// A capability that OpenGL applies to polygons alone: it acts on the triangles sent for a point
+// or a line, though it would leave the point or line itself as it is.
+struct PolygonSwitch {
+    GLenum capability;
+    // Whether the open block found it on, and so has to switch it on again.
+    bool wasOn;
+};
+
+// The ones the web subset has. The polygon mode, stipple and smoothing are not among them, and
+// asking a browser's context for those is an error.
+PolygonSwitch polygonSwitches[]{
+    {GL_CULL_FACE, false},
+    {GL_POLYGON_OFFSET_FILL, false},
+};
+// Whether a front face turns clockwise in the window, as the open block found it. Blocks do not
+// nest, so one set of these serves them all.
+bool clockwiseFront;
 
 // An aliased point's size or a line's width in whole pixels, as OpenGL rounds it; a value it
 // refuses (not above 0, NaN) leaves last as it was.
@@ -29,6 +47,31 @@
 
 double Snapped(double windowCoordinate) {
     return std::floor(windowCoordinate * kSubpixels + 0.5) / kSubpixels;
+}
+
+// Readies OpenGL for triangles that stand for points or lines: switches off what would act on
+// them as polygons, and notes which way a front face turns. To be called before glBegin, since
+// OpenGL takes neither the questions nor the switches inside a block.
+void SetPolygonStateAside() {
+    for (PolygonSwitch& polygonSwitch : polygonSwitches) {
+        polygonSwitch.wasOn = glIsEnabled(polygonSwitch.capability) != GL_FALSE;
+        if (polygonSwitch.wasOn) {
+            glDisable(polygonSwitch.capability);
+        }
+    }
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    clockwiseFront = frontFace == GL_CW;
+}
+
+// Switches on again what SetPolygonStateAside switched off. To be called after glEnd.
+void PutPolygonStateBack() {
+    for (PolygonSwitch& polygonSwitch : polygonSwitches) {
+        if (polygonSwitch.wasOn) {
+            glEnable(polygonSwitch.capability);
+            polygonSwitch.wasOn = false;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +146,9 @@
                           yy,
                           -(xx * toWindow.x0 + xy * toWindow.y0),
                           -(yx * toWindow.x0 + yy * toWindow.y0)};
+        // Points and lines are neither culled nor offset in depth, so their triangles must not
+        // be either; End puts the caller's settings back.
+        SetPolygonStateAside();
         glBegin(GL_TRIANGLES);
         return;
     }
@@ -141,6 +187,9 @@
         SendBand(previous, first);
     }
     glEnd();
+    if (shape != Shape::AsAsked) {
+        PutPolygonStateBack();
+    }
 }
 
 void Primitive::SendSquare(const WindowPoint& point) const {
@@ -163,6 +212,9 @@
     const bool xMajor = std::fabs(to.x - from.x) > std::fabs(to.y - from.y);
     const double acrossX = xMajor ? 0.0 : half;
     const double acrossY = xMajor ? half : 0.0;
+    // In this order the corners turn counterclockwise for a segment that runs right (x-major)
+    // or down (y-major), and clockwise for one that runs left or up; SendTriangles makes
+    // either face the front.
     const WindowPoint corners[4]{{from.x - acrossX, from.y - acrossY},
                                  {to.x - acrossX, to.y - acrossY},
                                  {to.x + acrossX, to.y + acrossY},
@@ -171,9 +223,20 @@
 }
 
 void Primitive::SendTriangles(const WindowPoint* corners) const {
-    // Two triangles over the quadrilateral of the four corners, in order.
+    // Two triangles over the quadrilateral of the four corners, in order or, for the same two
+    // triangles turning the other way, in reverse.
     constexpr int kOrder[6]{0, 1, 2, 0, 2, 3};
-    for (const int index : kOrder) {
+    constexpr int kReversed[6]{0, 2, 1, 0, 3, 2};
+    // OpenGL treats a point or a line as front-facing, for the stencil test say, so the
+    // triangles turn the way a front face does. The cross product of the diagonals is twice
+    // the area, negative when the corners turn clockwise. It is taken in the window, where
+    // OpenGL decides the facing, so a map that mirrors the plane makes no difference.
+    const double turn =
+        (corners[2].x - corners[0].x) * (corners[3].y - corners[1].y) -
+        (corners[2].y - corners[0].y) * (corners[3].x - corners[1].x);
+    const bool clockwise = turn < 0.0;
+    const auto& order = clockwise == clockwiseFront ? kOrder : kReversed;
+    for (const int index : order) {
         const WindowPoint object = toObject.Map(corners[index].x, corners[index].y);
         glVertex2f(static_cast<float>(object.x), static_cast<float>(object.y));
     }
